The message list benchmark creates a temporary quillo-bench device root on each run and leaves it behind, so repeated runs fill the temp directory with old stores. The root should be gone once the program exits normally, even when its set-up fails partway.

TheScene builds its own device root. It takes TMPDIR or /tmp, lets mkdtemp fill in the quillo-bench-XXXXXX template, passes the path to test::SetDeviceRoot, sets CORVANE_MODULE_PATH and loads QuilloRes.dll. These lines neither remove the directory nor register anything that would. The accounts folder is then created under that root, so what stays behind is a store and not just an empty directory. The early return after a failed LoadLibrary has the same flaw, because mkdtemp has already succeeded by then.

quillo_bench::OpenDeviceRoot in bench/QuilloBenchRoot.h performs the same steps with the same template, and it also registers an atexit handler that calls remove_all on the directory it made. I could add a handler of my own inside TheScene, but that would keep a second copy of the set-up, and the missing clean-up comes from exactly that duplication. Removing the root at the end of main is weaker, since it needs the path carried out of the scene and misses any other call to exit. So I call OpenDeviceRoot with QUILLO_RES_DIR and return the unfinished scene when it gives false, as the present checks do.

With TMPDIR unset, a run today might create /tmp/quillo-bench-a1B2c3, and that directory is still there after the process ends. With the shared helper the same directory is created and used during the run, then removed at exit. If QuilloRes.dll cannot be loaded, the directory currently remains as well. OpenDeviceRoot registers its handler before it loads the module, so that case is cleaned up too. A crash or a kill still leaves the directory, because atexit handlers do not run then.

The headers for getenv, the device root hook, the resource handle and module loading are no longer needed directly here, so their includes go. Files.h stays for CreateDirectory. The scene is allocated with new, and the store probably still has files open when the handler runs. That should be harmless on a POSIX system, and remove_all is given an error_code, so a failed removal does not throw. A useful check is to point TMPDIR at an empty directory, run the benchmark once normally and once with the resource library missing, and confirm that no quillo-bench entry remains either time.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -25,10 +24,7 @@
 #include "corvane/store/NXFolderInterface.h"
 #include "corvane/store/RegistryValues.h"
 #include "platform/controls/ListView.h"
-#include "platform/files/FileTestHooks.h"
 #include "platform/files/Files.h"
-#include "platform/framework/WinApp.h"
-#include "platform/modules/Modules.h"
 #include "platform/windows/Messages.h"
 #include "platform/windows/Paint.h"
 #include "platform/windows/Windows.h"
@@ -82,14 +78,8 @@
 Scene& TheScene() {
   static Scene* scene = [] {
     auto* s = new Scene;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillo-bench-XXXXXX";
-    if (!::mkdtemp(templ.data())) return s;
-    test::SetDeviceRoot(templ);
-    setenv("CORVANE_MODULE_PATH", QUILLO_RES_DIR, 1);
-    HMODULE res = LoadLibrary(u"QuilloRes.dll");
-    if (!res) return s;
-    AfxSetResourceHandle(AfxResourceHandleOf(res));
+    // The root is removed again when the process exits, a failed scene's too.
+    if (!quillo_bench::OpenDeviceRoot(QUILLO_RES_DIR)) return s;
     if (!SetRegistryValue(HKEY_CURRENT_USER, kNXProgramKey, u"DataPath", u"\\Accounts\\") ||
         !CreateDirectory(u"\\Accounts"))
       return s;
